Nine check boxes in the control panel each stand for one on/off key of the configuration, but the window tests do not check each box against its own key. Two boxes with their keys swapped could go unnoticed, and a backup would then copy or skip the wrong files. Cover all nine, both when the file is loaded and when the panel is gathered.

The panel has nine check boxes that mirror flags of the configuration, from `chk_copy_jpg` with `copy_jpg_only` to `chk_symlink` with `follow_symlinks`. Several box names differ from their keys, so the compiler cannot notice a wrong pairing, and neither can someone reading quickly. The gathering test that ends just before `NumbersThatDoNotReadFallBack` closes by checking that nothing was stored, and the numbers test after it is about workers and the rate. As far as I know, the other tests look at only a few of the boxes, mostly at their defaults, so most pairings are probably unguarded.

Checking defaults alone is weak here. Seven of the nine flags default to false, and `copy_jpg_only` and `fast_load` default to true. If `copy_dng` and `embed_raw` were crossed, a window on default settings would still show two unchecked boxes and look right. Flipping all nine flags at once has the same flaw, because the two crossed boxes would both be checked. I therefore move one flag at a time away from its default and compare all nine boxes after each move. A crossed pair then fails twice, once at each end.

The pairs go into a small table, `FLAG_BOXES`, which holds a pointer to the `ModernApp` member and the key text. Looking boxes up by object name would also work, but a member pointer is checked by the compiler and needs no null check. `paused_job` is also a flag in the key table, but it records the state of a job and has no check box, so it stays out. The starting values come from `DEFAULT_CONFIG`, so the test does not repeat the defaults and keeps working if one of them changes.

With `copy_dng` set to true in the file, I expect `chk_copy_dng` to be checked and the other eight boxes to keep their defaults, and the gathered record to say the same for all nine keys. That is not enough for the way back, because a gathering that ignored the box and passed the loaded value through would also give true. So the test then toggles the box and gathers again: `copy_dng` must now be false although the engine's record still holds true. For `fast_load` the values are reversed, with false in the file and true after the toggle.

Each flag gets a window of its own, since the file is read at start, which means nine windows in one test. That costs a little time but leaves no state behind from one flag to the next. Failure messages name the changed flag and the key being compared, because the nested loop would otherwise not say which pair is wrong. I compare only the nine flags and not the whole gathered record, as text and number entries follow conversion rules of their own. Production code does not need to change, provided the wiring is right today.

@@ -41,6 +41,23 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget != nullptr ? widget->text() : QString();
 }
+
+// A check box of the panel and the flag it stands for. "paused_job" is a flag without a box.
+struct FlagBox {
+    QCheckBox* ModernApp::*box;
+    const char* key;
+};
+const FlagBox FLAG_BOXES[] = {
+    {&ModernApp::chk_copy_jpg, "copy_jpg_only"},
+    {&ModernApp::chk_copy_xmp, "copy_xmp_acr"},
+    {&ModernApp::chk_copy_dng, "copy_dng"},
+    {&ModernApp::chk_copy_other, "copy_other_media"},
+    {&ModernApp::chk_embed_raw, "embed_raw"},
+    {&ModernApp::chk_fast_load, "fast_load"},
+    {&ModernApp::chk_mp, "mp"},
+    {&ModernApp::chk_dry, "dry_run"},
+    {&ModernApp::chk_symlink, "follow_symlinks"},
+};
 
 TEST(MainWindow, StartsInItalianWithoutConfigFileAndWritesTheDefaults) {
     WindowHarness harness;
@@ -313,6 +330,29 @@
     EXPECT_EQ(app.engine->config, before);  // nothing stored
 }
 
+TEST(MainWindow, EachFlagBoxShowsAndSetsItsOwnKey) {
+    // One flag at a time leaves its default, so that two boxes with their keys swapped differ.
+    for (const FlagBox& flag : FLAG_BOXES) {
+        ConfigRecord want = DEFAULT_CONFIG;
+        want[flag.key] = !want[flag.key].get<bool>();
+        const std::string config = want.dump();
+        WindowHarness harness(&config);
+        ModernApp& app = harness.app();
+
+        const ConfigRecord gathered = app._gather_config_from_ui();
+        for (const FlagBox& other : FLAG_BOXES) {
+            EXPECT_EQ((app.*other.box)->isChecked(), want[other.key].get<bool>())
+                << flag.key << " changed, box of " << other.key;
+            EXPECT_EQ(gathered[other.key], want[other.key])
+                << flag.key << " changed, gathered " << other.key;
+        }
+        // The engine's record still holds the changed value, so the default can only come from
+        // the box.
+        (app.*flag.box)->toggle();
+        EXPECT_EQ(app._gather_config_from_ui()[flag.key], DEFAULT_CONFIG[flag.key]) << flag.key;
+    }
+}
+
 TEST(MainWindow, NumbersThatDoNotReadFallBack) {
     struct Case {
         const char* workers;
